When a revert goes wrong in the view history tests, the failure mostly gives two bare numbers. It does not say what the engine reported or which view was left, and the toggle test does not say which of its four reverts failed. The refused revert is also checked too thinly: only its status and message are looked at, and only on a fresh history. Failures should explain themselves. The tests should also pin down that a refusal keeps the view and the level, that reverting works again afterwards, and that a revert is refused after going back to level 1.

The tests read the result of a revert through the helper revert(), which calls GREVRT with mode -1 and returns the status. In the toggle loop and in the quarter-turn test that status goes straight into EXPECT_EQ(revert(), 0). If the engine refuses, the failure shows a 1 where a 0 was wanted. The engine also puts a sentence on the status line in that case, and these two places do not print it. The person reading the log has to rerun the test with extra output to learn it.

The toggle loop has a second problem. It walks through the expected origins 1.0, 2.0, 1.0 and 2.0, so each value occurs twice. A failure that mentions 1.0 can come from the first revert or from the third, and these are different faults: either the exchange never works, or it breaks down after a complete round trip. Nothing in the loop records the round, so the output cannot tell the two apart.

The refusal itself is the error path of GREVRT, and the tests check little of it. The test with the empty history expects status 1 and the text "Cannot go back any further", and then goes on to pushes. It does not compare the mapping before and after. A refusal that reported correctly but also installed an unused level would pass those two checks, although the user would lose the view on the screen.

The contract in the views header is clear enough to test against. Mode -1 exchanges the current view with the previous one, mode 2 goes back to level 1 and empties the history above it, and status 1 comes with error 1229 when nothing is stored. With nothing stored there is nothing to exchange, so the mapping and the level should stay as they are. I infer that from the contract and not from the body of GREVRT, so the first run of the tests should confirm it.

I want each check to carry its own explanation, and a GoogleTest AssertionResult does that well. Three predicates cover the needs: shows() for the mapping, goes_back() for a revert that must succeed and refuses() for one that must not. They share failure(), which states the problem and appends the origin, both scales, the level and the messages. The alternative is to stream message() after every EXPECT_EQ. That repeats the same text at each call and is easily forgotten in the next test.

The predicates need message() and forget_messages(), which are protected members of ViewTest. A free function in the anonymous namespace cannot call them. I therefore turn the alias ViewHistory into a small class derived from ViewTest and place it after revert(), because its members call that function. The test suite keeps the name ViewHistory, so a filter on that name still selects the same tests. The class does not override the set-up, so every test starts from the same state as today.

Both revert predicates clear the collected messages before they call GREVRT. Otherwise goes_back() would find the text of an earlier refusal in the same test and fail for the wrong reason, and refuses() could accept an old message in place of a new one. With the list cleared first, the status and the text belong to the same call. That also lets goes_back() require that a successful revert does not show the refusal text, which the present checks do not ask.

I keep goes_back() narrow on purpose. It looks for the refusal sentence and does not demand an empty status line, because I have no reason to forbid an unrelated message during a revert. If another message does appear, it is printed only when the check fails. The status starts at -7 in revert(), as it does now, so a call that never writes it still stands out: the failure says that the revert answers status -7.

shows() compares X0, Y0, SX and SY with the values that show() sets. The loop now compares the first three and leaves SY out. Suppose a revert from the second view, with scale 4.0, to the first, with scale 2.0, restored SX but left SY at 4.0. The present loop sees origin 1.0, origin -1.0 and scale 2.0, and it passes. With shows(1.0, 2.0) the same state fails, and the text gives the scales as 2, 4. The kernel header says that SY always equals SX, so this check should hold today.

A second example shows what the message gains. Assume that the third revert of the loop is wrongly refused while the second view is current. Today the log compares 1 with 0 and then complains about the origin, the scale and nothing more. With the new lines, the trace reads "revert 3 of 4" and the failure says that mode -1 must go back but answers status 1. It then gives origin 2, -2, scale 4, 4, the level, and the sentence from the status line.

The new test for the refusal sets origin 5.0 and scale 3.0 first, so that a mapping overwritten with zeros cannot go unnoticed. After the refusal it expects that view and level 1. Then it pushes, shows another view and reverts. The push must bring the level to 2, and the revert must bring back origin 5.0 with scale 3.0. This pins down that the refusal leaves neither a stray level nor a suppressed push behind, which matters because a user who sees the message simply carries on zooming.

There is a second way to reach a history with nothing to go back to. After ten pushes, mode 2 returns to the first view and the level is 1 again, although the views stored on the way may still be in the arrays. A following revert must go by the level and be refused, and must not dig up an old view. I add that check right after the return. The pushes that follow it in the same test start from level 1 as before, because a refusal must not change the level.

The mode 2 call now goes through the same helper, so revert() takes the mode as a parameter with -1 as its default. It is passed by value and handed on as a local variable, which suits the reference parameter of GREVRT. I do not add a mode 2 call on an empty history. The contract probably refuses it in the same way, but the tests so far do not exercise that case, and I prefer to confirm it separately before I pin it down.

The remaining risk is that a check gets weaker while it moves into a predicate. The status, the origins and the scale are all still compared exactly, the message text is still searched for the same words, and a wrong value still fails through EXPECT_TRUE without stopping the test. refuses() reports the first problem it meets, so a wrong status hides a separate complaint about the text. The messages are part of every failure text, however, so the information is still in the log. In the recall test, the two comparisons become the full mapping check, which also covers Y0 and SY.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using ViewHistory = ViewTest;
-
 // Sets the mapping to a recognisable view: origin x0, scale s.
 void show(double x0, double s = 2.0) {
   XJGSCA.X0 = x0;
@@ -25,12 +23,59 @@
   int32_t zero = 0;
   GLEVEL(zero);
 }
-int32_t revert() {
+// Mode -1 exchanges the last two views, mode 2 goes back to level 1.
+int32_t revert(int32_t mode = -1) {
   // GREVRT answers 0 or 1, so -7 would show that it never wrote a status.
-  int32_t mode = -1, status = -7;
+  int32_t status = -7;
   GREVRT(mode, status);
   return status;
 }
+
+// Checks whose failure tells what the engine answered and which view it left.
+class ViewHistory : public ViewTest {
+ protected:
+  // The engine's text when there is no view to go back to.
+  static constexpr const char* kNoFurther = "Cannot go back any further";
+
+  // A failure that names the problem, then the mapping, the level and the messages shown.
+  static ::testing::AssertionResult failure(const std::string& problem) {
+    return ::testing::AssertionFailure()
+           << problem << "; origin " << XJGSCA.X0 << ", " << XJGSCA.Y0 << ", scale " << XJGSCA.SX << ", "
+           << XJGSCA.SY << ", level " << IQGLVL() << ", messages: " << (message().empty() ? "none" : message());
+  }
+
+  // The mapping is the one that show(x0, s) sets, in all four values.
+  static ::testing::AssertionResult shows(double x0, double s = 2.0) {
+    if (XJGSCA.X0 == x0 && XJGSCA.Y0 == -x0 && XJGSCA.SX == s && XJGSCA.SY == s)
+      return ::testing::AssertionSuccess();
+    return failure("expected origin x " + std::to_string(x0) + " and scale " + std::to_string(s));
+  }
+
+  // A revert that must succeed: status 0, and the refusal is not shown.
+  static ::testing::AssertionResult goes_back(int32_t mode = -1) {
+    forget_messages();
+    const int32_t status = revert(mode);
+    const std::string call = "mode " + std::to_string(mode) + " must go back, but ";
+    if (status != 0) return failure(call + "answers status " + std::to_string(status));
+    if (message().find(kNoFurther) != std::string::npos) return failure(call + "shows a refusal");
+    return ::testing::AssertionSuccess();
+  }
+
+  // A revert that must be refused: status 1 with the message, the mapping and the level kept.
+  static ::testing::AssertionResult refuses() {
+    forget_messages();
+    const XjGscaBlock before = XJGSCA;
+    const int32_t level = IQGLVL();
+    const int32_t status = revert();
+    if (status != 1) return failure("expected a refusal with status 1, not " + std::to_string(status));
+    if (message().find(kNoFurther) == std::string::npos)
+      return failure(std::string("the refusal must show \"") + kNoFurther + "\"");
+    if (XJGSCA.X0 != before.X0 || XJGSCA.Y0 != before.Y0 || XJGSCA.SX != before.SX || XJGSCA.SY != before.SY)
+      return failure("the refused revert changed the view");
+    if (IQGLVL() != level) return failure("the refused revert left level " + std::to_string(level));
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ViewHistory, RevertTogglesBetweenTheLastTwoViews) {
   show(1.0);       // V1
@@ -38,13 +83,27 @@
   show(2.0, 4.0);  // V2
   // Each revert stores the current view in level 2, swaps levels 1 and 2 and installs level 2, so
   // the count returns to 2 each time.
+  int32_t round = 0;
   for (double expected : {1.0, 2.0, 1.0, 2.0}) {
-    EXPECT_EQ(revert(), 0);
-    EXPECT_EQ(XJGSCA.X0, expected);
-    EXPECT_EQ(XJGSCA.Y0, -expected);
-    EXPECT_EQ(XJGSCA.SX, expected == 1.0 ? 2.0 : 4.0);
+    // Each view is expected twice, so a failure has to name the round.
+    SCOPED_TRACE(::testing::Message() << "revert " << ++round << " of 4");
+    EXPECT_TRUE(goes_back());
+    EXPECT_TRUE(shows(expected, expected == 1.0 ? 2.0 : 4.0));
     EXPECT_EQ(IQGLVL(), 2) << "never more than two levels";
   }
+}
+
+TEST_F(ViewHistory, ARefusedRevertKeepsTheViewAndTheHistoryUsable) {
+  show(5.0, 3.0);
+  EXPECT_TRUE(refuses());
+  EXPECT_TRUE(shows(5.0, 3.0));
+  EXPECT_EQ(IQGLVL(), 1) << "a refusal stores nothing";
+  // The next zoom is pushed and reverted as if the refusal had not happened.
+  push();
+  show(6.0);
+  EXPECT_EQ(IQGLVL(), 2) << "a refusal does not suppress the next push";
+  EXPECT_TRUE(goes_back());
+  EXPECT_TRUE(shows(5.0, 3.0));
 }
 
 TEST_F(ViewHistory, AFullHistoryDropsLevelsTwoToSix) {
@@ -64,8 +123,7 @@
 }
 
 TEST_F(ViewHistory, SuppressionOverwriteAndAnEmptyHistory) {
-  EXPECT_EQ(revert(), 1);
-  EXPECT_NE(message().find("Cannot go back any further"), std::string::npos) << message();
+  EXPECT_TRUE(refuses());
 
   int32_t suppress = -1;
   // The argument acts on the following call, not on this one.
@@ -93,11 +151,11 @@
     push();
     show(i);
   }
-  int32_t first = 2, status = -1;
-  GREVRT(first, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(XJGSCA.X0, 1.0);
+  EXPECT_TRUE(goes_back(2));
+  EXPECT_TRUE(shows(1.0));
   EXPECT_EQ(IQGLVL(), 1);
+  // The levels above were given up, so there is no view left to exchange with.
+  EXPECT_TRUE(refuses());
 
   // The saved view of slot 1 was only ever reset (scale 0): recalling it
   // goes back to level 1 instead of installing a zero scale.
@@ -109,8 +167,7 @@
   // to level 1.
   int32_t recall = 1001;
   XJVIEW(recall);
-  EXPECT_EQ(XJGSCA.X0, 1.0);
-  EXPECT_EQ(XJGSCA.SX, 2.0);
+  EXPECT_TRUE(shows(1.0));
   EXPECT_EQ(IQGLVL(), 1);
 }
 
@@ -133,7 +190,7 @@
   GROTAT(back);
   // The angle is reduced with fmod, which keeps the sign: -90 does not become 270.
   EXPECT_EQ(XJGROT.ROTANG, -90.0);
-  EXPECT_EQ(revert(), 0);
+  EXPECT_TRUE(goes_back());
   EXPECT_EQ(XJGROT.ROTANG, 0.0) << "the turn is reverted with the view";
 }
 
